The send command takes a rule's level words as well as syslog's own, but the tests try only warn, warning, emerg and err, and only for acceptance. Please cover the remaining level words, including error and panic, and check in the sandbox that warning, error and panic reach the rules for warn, err and emerg respectively. A misread alias would silently put messages in the wrong log.

SendTakesTheRulesWords says in its comment that send takes the rules' level words as well as syslog's, yet its list holds only user.warn, warn, user.warning, kern.emerg and local3.err. A rule's words are debug, info, notice, warn, err, crit, alert and emerg, so five of them are never tried, and neither are syslog's error and panic. The loop also runs without a service: exit code 2 and "no daemon listens" show that the priority was accepted, but not which severity it was given.

That second gap matters more. If send read user.error as crit, the offline loop would still see code 2 and pass, while a rule with Level=crit would collect messages that belong only to err and below. So I extend the offline list with the missing words, which is cheap, and I add a served test that looks at where the messages end up. Checking the conf file instead would not help, because it describes the rules and says nothing about the priority that send puts on a message.

For the served test I use four file rules, at warn, err, crit and emerg, and send one message under each alias. A rule takes its own level and every more severe one, so neighbouring rules bracket an alias from both sides. The message "sent as warning" must be in warn.log and absent from err.log, which leaves only warn. The message "sent as error" must be in err.log and absent from crit.log, which leaves only err. The message "sent as panic" must be in emerg.log, and nothing is more severe than that. One rule per alias would be shorter, but it would only show that the alias is severe enough, and an error read as crit would slip through.

The absence checks need care, since a file that has not been written yet also lacks the text. I send panic last, and every one of the four files must take it, so each case first waits with arrives for the messages it expects and only then looks for the ones it must not hold. By that time the daemon has probably handled the earlier messages as well. If it ever handled them out of order, an absence check could miss a fault, but it could not fail a correct program.

I assert exit code 0 for each add and each send, so that a refused rule or an unsent message is reported with its own error text and not as a timeout later. The rules give only Name and Level. The remaining parameters keep their defaults, which put the file in /var/log, where varLog reads it. The test belongs on ServedCommandLine because it needs the daemon running, and the offline test keeps its existing priorities and both of its checks on each one.

@@ -81,7 +81,9 @@
 // send takes the rules' level words as well as syslog's; a word it does not
 // know is refused with the words it knows.
 TEST_F(Offline, SendTakesTheRulesWords) {
-    for (const char *priority : {"user.warn", "warn", "user.warning", "kern.emerg", "local3.err"}) {
+    for (const char *priority :
+         {"user.warn", "warn", "user.warning", "kern.emerg", "local3.err", "user.debug", "user.info", "user.notice",
+          "user.crit", "user.alert", "user.error", "user.panic"}) {
         const ClientRun r = slhost({"send", "-p", priority, "text"});
         EXPECT_EQ(r.code, 2) << priority << ": " << r.err;  // accepted; no sandbox listens here
         EXPECT_TRUE(holds(r.err, "no daemon listens")) << priority << ": " << r.err;
@@ -151,6 +153,39 @@
     }
 }
 
+// syslog's warning, error and panic reach the rules as warn, err and emerg
+// do: each rule takes its level and the more severe ones, and no other.
+TEST_F(ServedCommandLine, SendAliasesReachTheRulesOfTheirLevel) {
+    for (const char *level : {"warn", "err", "crit", "emerg"}) {
+        const ClientRun r = slhost({"add", std::string("Name=") + level + ".log", std::string("Level=") + level});
+        ASSERT_EQ(r.code, 0) << level << ": " << r.err;
+    }
+    // panic last: every file takes it, so what came before it is written too.
+    for (const char *alias : {"warning", "error", "panic"}) {
+        const ClientRun r = slhost({"send", "-p", std::string("user.") + alias, std::string("sent as ") + alias});
+        ASSERT_EQ(r.code, 0) << alias << ": " << r.err;
+    }
+    struct Case {
+        const char *file;
+        std::vector<std::string> takes;
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"warn.log", {"warning", "error", "panic"}, {}},
+        {"err.log", {"error", "panic"}, {"warning"}},
+        {"crit.log", {"panic"}, {"warning", "error"}},
+        {"emerg.log", {"panic"}, {"warning", "error"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &alias : c.takes) {
+            EXPECT_TRUE(arrives(c.file, "sent as " + alias)) << c.file << ": " << varLog(c.file);
+        }
+        for (const std::string &alias : c.leaves) {
+            EXPECT_FALSE(holds(varLog(c.file), "sent as " + alias)) << c.file << ": " << varLog(c.file);
+        }
+    }
+}
+
 // The status gives each live view a line of its own, and says whose pids
 // the daemon's are.
 TEST_F(ServedCommandLine, StatusLinesForViewsAndSandboxPids) {
